Several checks in the BOOTP packet tests use sample values that wrong behaviour would also satisfy. The long boot file names repeat one letter, so a reply that keeps the wrong end of an overlong name still passes. The subnet broadcast rows that expect an address of the subnet's own use whole-octet masks. The rejected request headers try one wrong value each for op, htype and hlen, and each is above the accepted one. Choose samples that expose these mistakes, so that a regression in the name cut, the broadcast address or the request filter fails here instead of at a recorder. Keep the existing cases.

The weakness is in the inputs, not in the comparisons. The name tests compare the whole 300-byte reply with `ExpectedReply`, which is as strict as it can be. However, the names they pass are runs of the letter `n`. In such a string every 127-byte piece equals every other 127-byte piece, so the comparison proves how many bytes land in the file field, but not which ones.

Take a name of 128 characters. Today the test builds 128 times `n` and expects 127 times `n`. An implementation that wrongly dropped the first character and kept the last 127 would produce exactly that, and the test would pass. With letters cycling from `a` to `z`, the same name starts with `a` and its final character, at index 127, is `x`. The expected field then runs from `a` to `w`, whereas the wrong cut would run from `b` to `x`. The first byte already differs, so the comparison fails as it should.

I put the cycling into a small helper, `VariedName`, because both the longest accepted name and the overlong ones need it. A random string would also work, but a failure should show the same bytes on each run. A cycle of 26 letters is enough here: the overlong lengths exceed 127 by 1, 2 and 173, and none of these is a multiple of 26, so the wrong end of the name never lines up with the right one. The expected value for an overlong name becomes `name.substr(0, 127)`, which states directly that the beginning survives. The header only says that such a name is cut to 127 bytes; I read that as keeping the beginning, which is the ordinary meaning of a cut.

For the longest accepted name, the spot check of the last name byte has to follow the new content. Index 126 modulo 26 is 22, which is the letter `w`. I also check that offset 108 holds `a`, so both ends of the field are pinned by literal values, independently of the layout helper. The checks on the terminator and on the first vend byte stay as they are.

The broadcast rows have the same kind of blind spot. The ones that expect a subnet broadcast address are /24 and /16, whose masks consist of 0xFF and 0x00 octets. Code that replaced each zero mask octet with 0xFF and ignored partial octets would satisfy both. With the mask 0xFFFFF000 and the host 0xC0A80A01, the right answer is 0xC0A80FFF, but that code would give 0xC0A80AFF. I add this /20 row and a /25 row, whose answer is 0xC0A80A7F.

I also add a /30 row, because it sits right beside the special cases. The header says that a /31 or /32 has no subnet broadcast address and uses the limited one instead. A /30 does have one, here 0xC0A80A03, so a limit that is off by one prefix length would return 0xFFFFFFFF for it and fail. The host and the recorder, ending in 1 and 2, both belong to that /30, so the row describes a usable network.

The parser cases reject op 2, htype 6 and hlen 16, each of which is above the accepted value. A filter that tested hlen with `> 6` would reject 16 and pass the current case, yet it would accept a 5-byte address. I therefore add op 0, htype 0, and hlen 7, 5 and 0. The header promises nothing for a datagram that is not a boot request from a 6-byte Ethernet address, so all of these must give an empty result. The existing `with` lambda already changes one byte of a valid request, so each new case still differs from an accepted one in a single field.

None of this needs a change to the packet code. The new expectations follow from the declared contract and from the mask arithmetic, so they should hold for the present implementation. I prefer extending the existing tables to writing new tests, since each table already reports the mask or the description of the failing case.

@@ -34,6 +34,16 @@
     return bytes;
 }
 
+// A name of the given length whose letters run a to z over and over. Unlike a run of one letter,
+// it shows which of its bytes a reply holds, and at which offset.
+std::string VariedName(std::size_t length) {
+    std::string name(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) {
+        name[i] = static_cast<char>('a' + i % 26);
+    }
+    return name;
+}
+
 Bytes Build(const std::string& name) {
     const auto reply = fk::BuildBootpReply(kRecorder, kHost, kMac, name);
     return {reply.begin(), reply.end()};
@@ -55,21 +65,24 @@
 }
 
 TEST(BuildBootpReply, LongestAcceptedNameKeepsItsTerminator) {
-    const std::string name(127, 'n');
+    const std::string name = VariedName(127);
     const Bytes reply = Build(name);
     EXPECT_EQ(reply, ExpectedReply(name));
     // 127 name bytes fill 108 to 234, leaving byte 235 as the terminator.
-    EXPECT_EQ(reply[108 + 126], 'n');
+    EXPECT_EQ(reply[108], 'a');
+    EXPECT_EQ(reply[108 + 126], 'w');  // 126 % 26 is 22, the letter w
     EXPECT_EQ(reply[108 + 127], 0);  // the last byte of the file field
     EXPECT_EQ(reply[236], 0);        // vend untouched
 }
 
 // Callers refuse such names; if one slips through, the recorder must still find a terminator.
 TEST(BuildBootpReply, OverlongNameIsCutSoTheFileFieldStillEnds) {
-    // 128, 129 and 300 characters are all cut to the same 127-byte name.
+    // 128, 129 and 300 characters are all cut to their first 127. The excess is never a multiple
+    // of 26, so keeping the last 127 instead would give other letters.
     for (const std::size_t length : {128u, 129u, 300u}) {
-        const Bytes reply = Build(std::string(length, 'n'));
-        EXPECT_EQ(reply, ExpectedReply(std::string(127, 'n'))) << length;
+        const std::string name = VariedName(length);
+        const Bytes reply = Build(name);
+        EXPECT_EQ(reply, ExpectedReply(name.substr(0, 127))) << length;
     }
 }
 
@@ -89,6 +102,9 @@
     for (const Row& row : {Row{0, kRecorder, false},              // entry made
                            Row{0xFFFFFF00, 0xC0A80AFF, true},     // /24
                            Row{0xFFFF0000, 0xC0A8FFFF, true},     // /16
+                           Row{0xFFFFF000, 0xC0A80FFF, true},     // /20: ends inside an octet
+                           Row{0xFFFFFF80, 0xC0A80A7F, true},     // /25: likewise
+                           Row{0xFFFFFFFC, 0xC0A80A03, true},     // /30: the last with its own
                            Row{0xFFFFFFFE, 0xFFFFFFFF, true},     // /31: none of its own
                            Row{0xFFFFFFFF, 0xFFFFFFFF, true}}) {  // /32
         const auto to = fk::BootpReplyDestination(kRecorder, kHost, row.fallbackMask);
@@ -125,9 +141,15 @@
         {"the fixed fields only", Bytes(request.begin(), request.begin() + 236), true},
         {"one byte short", Bytes(request.begin(), request.begin() + 235), false},
         {"empty", {}, false},
+        // Wrong values on both sides of the accepted one, so that a one-sided check fails.
         {"a reply", with(0, 2), false},
+        {"op 0", with(0, 0), false},
         {"not Ethernet", with(1, 6), false},
+        {"htype 0", with(1, 0), false},
         {"a longer hardware address", with(2, 16), false},
+        {"a hardware address one byte too long", with(2, 7), false},
+        {"a hardware address one byte too short", with(2, 5), false},
+        {"no hardware address", with(2, 0), false},
     };
     for (const auto& c : cases) {
         const auto parsed = fk::ParseBootpRequest(c.bytes);
